When the command-line program fails in one of the bounds tests, the exit-code check shows only its stdout. Its stderr is thrown away, and a run that a signal ended gives the same bare -1 whatever the signal was. A crash or a sanitizer report therefore leaves almost nothing to go on. I want a failed exit-code check in both scan tests to say how the program ended, naming the signal if there was one, and to show its stderr, limited to the end when it is very long, along with its stdout. Tests should pin this reporting down.

The two scan tests begin their checks with ASSERT_EQ(Run.Code, 0) << Run.Out. That is a sensible check, but its message is only as good as what the helper collected. In the forked child, stdin and stderr both go to /dev/null, and only stdout goes to a file. Whatever the program says about its own failure is lost before the test can print it.

The exit status loses information as well. Result.Code is WEXITSTATUS(Status) when WIFEXITED(Status) holds, and -1 otherwise. The number that WTERMSIG would give is never read, so a segmentation fault, an abort and a kill by the kernel's memory killer all look the same. For tests that exist to watch memory use, the last of these is a case I would want to recognise at once.

The sanitizer case makes this worse. The first scan test has a branch for __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, so these tests are meant to run in such builds. A sanitizer writes its report to stderr by default and then usually ends the process with a nonzero code. Today that gives a failed comparison of two numbers and, most likely, an empty or partial stdout.

Take a command that writes "said" on stdout and "complained" on stderr and then exits with 3. Under the present lines Code is 3 and the message carries only "said". With the new lines the message starts with "The program exited with code 3.", then shows "complained" under a stderr heading and "said" under a stdout heading.

Take also a command that writes "last words" on stderr and then kills itself with SIGKILL. At present Code is -1, Out is empty, and the message adds nothing. Afterwards Code is still -1, Signal holds SIGKILL, Err ends with "last words", and the description says that the program was killed by signal 9 on Linux.

I keep Code exactly as it is and put the signal in a field of its own. Folding it into Code, for example as 128 plus the signal number in the way a shell does, would change what -1 means and could be confused with a real exit code. A separate Signal that is 0 for a normal exit needs no such convention.

For stderr I use a second file beside the stdout file, opened with the same flags. A pipe would force the parent to read while the program runs, because a full pipe would block the child, and it would complicate the plain wait4 call that supplies the peak memory figure. Sending stderr into the stdout file would be shorter, but the first scan test parses Run.Out as JSON, so the two streams have to stay apart. The new file sits directly in the temporary folder as "err", next to "out". ProgramLog is described as taking the one file below the state folder, so the new file should not be mistaken for the log.

The text for a failed check comes from one function, Describe, which both assertions use. It distinguishes three endings: a signal, a run that could not be forked or waited for, and an ordinary exit. When wait4 fails, the helper returns a Result with neither a signal nor a real code, so Describe must not claim an exit code for it. I return a string rather than add a stream operator, because a string can be searched directly in a test.

The codes 126 and 127 need a little care. The child leaves with 126 when it cannot set up its files, and with 127 when execve returns. The program itself could in principle exit with the same numbers, so the description only says that this was perhaps before the program started. That is honest, and it still points at a wrong path as the first thing to check.

The length of stderr also needs a bound in the message. These tests let engines print enormous amounts, and I cannot rule out that some build of the program comments on that at length. Describe therefore shows at most the last 20000 bytes and says how many bytes it left out. I keep the end because a fatal message usually comes last, and the limit is large enough that a typical sanitizer report should fit whole. Err itself stays complete, so a test can still look at all of it. Stdout is shown in full, as it is today.

To test this I need a process that fails on request, and the real program offers no obvious way to do so. I therefore separate running any command, RunMeasured, from running the program under test, RunCliMeasured. The latter keeps its name and parameters, puts RW_CLI_PATH in front of the arguments and passes the result on, so neither scan test has to change how it starts its run. The shell at /bin/sh can then stand in for a failing program, and since execve gets the path directly, no lookup through PATH is involved.

The new test should pin down the ordinary exit, the signal and the command that does not exist. For the shell runs I compare stdout exactly, but I only require that stderr ends with the expected line. Some shells print a locale warning at startup when the environment names a locale that is not installed, and such a warning must not break the test. Running the cases in one temporary folder also shows that the files start afresh, because the killed run must have an empty Out after the earlier run wrote to the same file.

The cut deserves its own test, and it needs no process, because Describe works on a plain TMeasuredRun. With Err made of "first", then MaxErrShown letters, then "last", the text is 9 bytes too long. The description must therefore report 9 missing bytes, must not contain "first" followed by the filler, and must still contain "last". Writing the input in terms of MaxErrShown keeps the test valid if the limit changes later.

Nothing about the measurement should move. PeakKiB still comes from the same Usage that wait4 fills, and both output files are read only after the child has been reaped. The one difference for the program under test is that its stderr is a regular file instead of /dev/null. Neither is a terminal, so I expect it to behave the same way. The scan tests keep every condition they have, and only the text attached to the two exit-code assertions becomes more useful.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -29,15 +30,41 @@
   // large figure is the program's.
   long PeakKiB = 0;
   std::string Out;
+  std::string Err;
+  // The signal that ended the program (Code is -1 then), or 0.
+  int Signal = 0;
 };
 
-// Runs the real program as a child of its own with its program log in
-// AState, and takes its peak memory from wait4.
-TMeasuredRun RunCliMeasured(const std::vector<std::string> &AArgs, const TTempDir &AState) {
-  std::vector<std::string> Args{RW_CLI_PATH};
-  Args.insert(Args.end(), AArgs.begin(), AArgs.end());
+// The most of a run's stderr that a failed check shows, in bytes.
+constexpr size_t MaxErrShown = 20000;
+
+// What a failed check shows of a run: how it ended, the end of its stderr,
+// and its stdout.
+std::string Describe(const TMeasuredRun &ARun) {
+  std::string Text;
+  if (ARun.Signal != 0)
+    Text = "The program was killed by signal " + std::to_string(ARun.Signal);
+  else if (ARun.Code < 0)
+    Text = "The program could not be forked or waited for";
+  else
+    Text = "The program exited with code " + std::to_string(ARun.Code);
+  // The child leaves with these codes when it cannot start the program.
+  if (ARun.Code == 126 || ARun.Code == 127)
+    Text += ", perhaps before it started";
+  Text += ".\n";
+  const size_t Cut = ARun.Err.size() > MaxErrShown ? ARun.Err.size() - MaxErrShown : 0;
+  if (Cut == 0)
+    Text += "stderr:\n";
+  else
+    Text += "stderr, without its first " + std::to_string(Cut) + " bytes:\n";
+  return Text + ARun.Err.substr(Cut) + "\nstdout:\n" + ARun.Out;
+}
+
+// Runs a command (the path of a program, then its arguments) as a child of
+// its own with its program log in AState, and takes its peak memory from wait4.
+TMeasuredRun RunMeasured(std::vector<std::string> ACommand, const TTempDir &AState) {
   std::vector<char *> Argv;
-  for (std::string &Arg : Args)
+  for (std::string &Arg : ACommand)
     Argv.push_back(Arg.data());
   Argv.push_back(nullptr);
   // Built before the fork: the child only opens files and starts the program.
@@ -52,14 +79,16 @@
     Envp.push_back(Variable.data());
   Envp.push_back(nullptr);
   const std::string OutPath = AState / "out";
+  const std::string ErrPath = AState / "err";
 
   TMeasuredRun Result;
   const pid_t Pid = fork();
   if (Pid == 0) {
     const int Out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int Null = open("/dev/null", O_RDWR);
-    if (Out < 0 || Null < 0 || dup2(Null, STDIN_FILENO) < 0 || dup2(Out, STDOUT_FILENO) < 0 ||
-        dup2(Null, STDERR_FILENO) < 0)
+    if (Out < 0 || Err < 0 || Null < 0 || dup2(Null, STDIN_FILENO) < 0 ||
+        dup2(Out, STDOUT_FILENO) < 0 || dup2(Err, STDERR_FILENO) < 0)
       _exit(126);
     execve(Argv[0], Argv.data(), Envp.data());
     _exit(127);
@@ -71,9 +100,18 @@
   if (wait4(Pid, &Status, 0, &Usage) != Pid)
     return Result;
   Result.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  Result.Signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
   Result.PeakKiB = Usage.ru_maxrss;
   TTempDir::ReadFile(OutPath, Result.Out);
+  TTempDir::ReadFile(ErrPath, Result.Err);
   return Result;
+}
+
+// Runs the real program with these arguments.
+TMeasuredRun RunCliMeasured(const std::vector<std::string> &AArgs, const TTempDir &AState) {
+  std::vector<std::string> Command{RW_CLI_PATH};
+  Command.insert(Command.end(), AArgs.begin(), AArgs.end());
+  return RunMeasured(Command, AState);
 }
 
 // The program log of a run: the one file below the state folder.
@@ -129,7 +167,7 @@
   MakeScriptedEngine(Root, "quiet", UciEngineScript("Quiet", "", "  say quietword\n"));
 
   const TMeasuredRun Run = RunCliMeasured({"scan", Root.Path(), "--format", "json"}, State);
-  ASSERT_EQ(Run.Code, 0) << Run.Out;
+  ASSERT_EQ(Run.Code, 0) << Describe(Run);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A sanitizer's shadow memory and quarantine are not the program's.
   EXPECT_LT(Run.PeakKiB, 100L * 1000 * 1000 / 1024) << "KiB at the peak";
@@ -179,7 +217,7 @@
                                                      Nonsense + "  exit 3\n");
 
   const TMeasuredRun Run = RunCliMeasured({"scan", Root.Path(), "--format", "json"}, State);
-  ASSERT_EQ(Run.Code, 0) << Run.Out;
+  ASSERT_EQ(Run.Code, 0) << Describe(Run);
   const std::string Log = ProgramLog(State);
   // It was started twice for UCI: the crash is tried once more.
   EXPECT_NE(Run.Out.find("Exited with code 3"), std::string::npos) << Run.Out;
@@ -188,3 +226,42 @@
   EXPECT_EQ(CountOf(Log, "Further warnings from " + Crasher + " are not logged."), 1u) << Log;
   EXPECT_EQ(CountOf(Log, "Unknown command 'nonsense"), 20u) << Log;
 }
+
+// The checks above are only as helpful as what they show of a failed run. A
+// shell stands in for the program here, as it fails on request. It may warn
+// about the locale first, so only the end of its stderr is compared.
+TEST(CliBounds, ARunThatFailsSaysHowItEnded) {
+  TTempDir State;
+  const TMeasuredRun Exited =
+      RunMeasured({"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"}, State);
+  EXPECT_EQ(Exited.Code, 3);
+  EXPECT_EQ(Exited.Signal, 0);
+  EXPECT_EQ(Exited.Out, "said\n");
+  EXPECT_TRUE(Exited.Err.ends_with("complained\n")) << Exited.Err;
+  const std::string Text = Describe(Exited);
+  EXPECT_TRUE(Text.starts_with("The program exited with code 3.\n")) << Text;
+  EXPECT_TRUE(Text.ends_with("complained\n\nstdout:\nsaid\n")) << Text;
+
+  const TMeasuredRun Killed =
+      RunMeasured({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, State);
+  EXPECT_EQ(Killed.Code, -1);
+  EXPECT_EQ(Killed.Signal, SIGKILL);
+  EXPECT_EQ(Killed.Out, "");
+  EXPECT_TRUE(Killed.Err.ends_with("last words\n")) << Killed.Err;
+  EXPECT_EQ(CountOf(Describe(Killed), "killed by signal " + std::to_string(SIGKILL) + "."), 1u);
+
+  const TMeasuredRun Absent = RunMeasured({State / "absent"}, State);
+  EXPECT_EQ(Absent.Code, 127);
+  EXPECT_EQ(CountOf(Describe(Absent), "code 127, perhaps before it started."), 1u);
+}
+
+// A long stderr is cut to its end, where the reason for a failure stands.
+TEST(CliBounds, ALongStderrIsShownFromItsEnd) {
+  TMeasuredRun Long;
+  Long.Code = 1;
+  Long.Err = "first" + std::string(MaxErrShown, 'x') + "last";
+  const std::string Text = Describe(Long);
+  EXPECT_EQ(CountOf(Text, "without its first 9 bytes"), 1u);
+  EXPECT_EQ(CountOf(Text, "firstx"), 0u);
+  EXPECT_EQ(CountOf(Text, "xlast\n"), 1u);
+}
